The tests that click 修改 cannot report a progress dialog that stays open. The click does not return until that dialog has closed, so the check "the progress dialog did not close itself" is never reached in the one case it is written for, and the run just hangs. A progress dialog that stays open during a change should instead end as an ordinary failed check in the test concerned, within a few seconds, so that the following tests still run. A change that fails should also be reported if it opens the progress dialog at all.

The weak point is where the elapsed-time check stands in the test that writes PORT-7. That test starts a clock, clicks 修改, and then verifies that less than 3000 ms have passed, with the message "the progress dialog did not close itself". The comment beside the click says that it runs the progress dialog until it closes itself. So `click()` is a blocking call with a nested event loop inside it, and the check after it only executes once the dialog has gone.

That makes the message unreachable for the fault it names. If the progress dialog never closes, `click()` never returns, the clock is never read, and the test hangs until something outside it kills the process. The tests after it are then lost as well. The check can only catch a dialog that closes late, which is a different and milder fault.

The early-close test has the same weakness in another form. It arms `QTimer::singleShot(100, ...)`, and the lambda rejects the dialog only if `QApplication::activeModalWidget()` is a `CProgressDlg` at that moment. If it is not, the single chance is spent and `closed` stays false. The click then waits out a settle step of 10 s for each of the 50 steps, which is 500 s, before `QVERIFY(closed)` can say anything. The change-failure test and the 63-character test click 修改 with no protection at all.

Whatever ends a stuck dialog has to run inside the dialog's own event loop, because the test function itself is blocked. A `QTimer` that is alive during the click does that, and the early-close test already relies on the same mechanism. I therefore put it in one helper, `ChangeNeedsClosing`, which clicks 修改, rejects a progress dialog that is still open after a given time, and returns whether it had to. The tests that expect the dialog to close by itself require false, and the early-close test requires true.

I considered leaving the click as it is and adding a separate single-shot guard to each test. That would repeat the lambda four times. It would also keep a hazard of the present form: a single-shot timer without a context object outlives a click that returns early, and its lambda holds a reference to a local variable. A `QTimer` local to the helper is destroyed as soon as the click returns. It also repeats, so a timeout that finds some other active modal widget is followed by another attempt.

In the PORT-7 test the difference shows only when something is wrong. A healthy dialog gets 50 steps of 1 ms and closes at a tick, which comes every 500 ms, so the click should take roughly half a second and the helper returns false. With a dialog that ignores its upper bound, the present test never gets past the click. With `kChangeLimit` at 3000 ms the timer rejects the dialog after about three seconds, the helper returns true, and the existing message is finally printed. I keep the elapsed-time check as a second condition, because a change can still be slow after its dialog has closed.

In the early-close test the time passed is 100 ms, as now. The progress dialog is rejected, the helper returns true, and the following check that `clock.elapsed()` is below 3000 still shows that the worker was stopped. I leave the settle step at 10 s, because a worker that only stopped between two steps would then still exceed that bound. The helper closes a dialog, it does not interrupt a worker. A worker that ignored the early close altogether would still have to be waited out there.

The change-failure rows can be held to something stricter. A failed change resets no bridge, so there is nothing to wait for and no progress dialog should open. With the limit of 3000 ms, a dialog opened by mistake would close itself at its first tick and pass unnoticed. With 100 ms the timer comes well before that tick and catches it. For the "locked" row, for example, the helper returns false today if the dialog reports `WriteFailed` without waiting, which is probably how `change()` is built, since the row already requires `resets` to be empty.

The 63-character test needs only the general limit. Its subject is the text that reaches the bridge, but the write succeeds, so the click runs the same progress dialog and could hang in the same way. The comparison of `bridge.written` stays as it is and follows the new check.

The checks themselves pin down what matters: no forced close for a successful change, a forced close when the operator's early close is simulated, and no progress dialog after a failure. To confirm the guard, it is enough to stop the progress dialog from accepting itself locally and to see that the PORT-7 test fails with its message instead of hanging. The dialogs need no change, and every existing comparison keeps its expected value.

@@ -44,6 +44,29 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// The longest a change may keep its progress dialog open. With the 1 ms settle step of OpenDialog
+// the dialog is due to close at one of its first ticks, far below this.
+constexpr auto kChangeLimit = 3000ms;
+
+// Clicks 修改 and returns true if the progress dialog was still open after closeAfter and had to be
+// rejected here, the way an operator would close it. The click returns only once that dialog has
+// closed, so a dialog that stays open can only be ended, and reported, from inside its event loop.
+bool ChangeNeedsClosing(QWidget& dialog, std::chrono::milliseconds closeAfter) {
+    bool closedHere = false;
+    // The timer repeats until the click returns, so a timeout that finds no progress dialog is
+    // followed by another try.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closedHere] {
+        if (auto* progress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget())) {
+            closedHere = true;
+            progress->reject();
+        }
+    });
+    closer.start(closeAfter);
+    ButtonOf(dialog, QStringLiteral("修改"))->click();
+    return closedHere;
 }
 
 // Every item text in list order, so a comparison checks both the content and the order.
@@ -217,9 +240,11 @@
     const int countsBefore = bridge.counts;
     QElapsedTimer clock;
     clock.start();
-    ButtonOf(d.dialog, QStringLiteral("修改"))->click();  // runs the progress dialog until it closes itself
-
-    QVERIFY2(clock.elapsed() < 3000, "the progress dialog did not close itself");
+    // Runs the progress dialog until it closes itself, or until the limit if it does not.
+    const bool forced = ChangeNeedsClosing(d.dialog, kChangeLimit);
+
+    QVERIFY2(!forced, "the progress dialog did not close itself");
+    QVERIFY2(clock.elapsed() < 3000, "the change took too long");
     QCOMPARE(bridge.written, QStringList{QStringLiteral("PORT-7")});
     QCOMPARE(bridge.resets, std::vector<int>{1});
     QCOMPARE(Texts(op), QStringList{CSetUSBId::Changed()});
@@ -238,19 +263,11 @@
     OpenDialog d(bridge, op);
     d.dialog.setSettleStep(10s);  // the wait would last minutes
     d.identity->setText(QStringLiteral("B2"));
-    bool closed = false;
-    // After 100 ms the progress dialog, if it is the active modal widget, is rejected the way an
-    // operator would close it.
-    QTimer::singleShot(100, [&closed] {
-        if (auto* progress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget())) {
-            progress->reject();
-            closed = true;
-        }
-    });
     QElapsedTimer clock;
     clock.start();
-    ButtonOf(d.dialog, QStringLiteral("修改"))->click();
-    QVERIFY(closed);
+    // Here the early close is the point of the test, so the progress dialog must be found open.
+    const bool closed = ChangeNeedsClosing(d.dialog, 100ms);
+    QVERIFY2(closed, "there was no open progress dialog to close");
     QVERIFY(clock.elapsed() < 3000);  // the worker was stopped, not waited out
     // Closing early still counts as a change: the fake already holds B2, and the relist shows it.
     QCOMPARE(Texts(op), QStringList{CSetUSBId::Changed()});
@@ -292,7 +309,9 @@
     bridge.devices[0] = device;
     d.identity->setText(QStringLiteral("NEW"));
     const int countsBefore = bridge.counts;
-    ButtonOf(d.dialog, QStringLiteral("修改"))->click();
+    // Nothing re-enumerates after a failure, so no progress dialog may open. One opened by mistake
+    // would stay until its first tick, kTickMs after opening, and is caught well before that.
+    QVERIFY2(!ChangeNeedsClosing(d.dialog, 100ms), "a failed change opened the progress dialog");
 
     QCOMPARE(Texts(op), QStringList{message});
     // The bridge keeps A1, no reset reached it, and the operator's text stays in the field for
@@ -317,7 +336,8 @@
     QTest::keyClicks(d.identity, typed);
     QCOMPARE(d.identity->text(), typed.left(63));
 
-    ButtonOf(d.dialog, QStringLiteral("修改"))->click();
+    // The write succeeds, so this click runs the progress dialog too.
+    QVERIFY2(!ChangeNeedsClosing(d.dialog, kChangeLimit), "the progress dialog did not close itself");
     QCOMPARE(bridge.written, QStringList{typed.left(63)});
 }
 
